The long play benchmark reports one peak for the whole session, so when that peak is over 1.2 times the peak at the title, nobody can tell where to look. We need the report to break the peak down by what the game was showing (title, run, fall, score screen), and to say how far into the series each of those peaks was reached, so a slow leak can be told from an expensive screen. The per-screen peaks should be benchmark counters too. The summary should also state for both goals whether they are met.

The long play case samples resident memory on every frame and folds each sample into a single `runPeak`. The frame callback receives a `played_game::Screen`, but the parameter is unnamed and ignored. The information about where the memory was in use therefore reaches this code and is discarded on the spot. What is left at the end is one number and its ratio to `titlePeak`.

That number is enough to notice a problem but not to start on it. Suppose the peak at the title is 200 MB and the highest sample is 250 MB. The present summary prints 1.25x next to the text "goal at most 1.2x" and stops there. The reader has to compare the two figures, and then has no hint whether the 50 MB belong to the score screen, to the fall or to play itself. The growth figure has the same weakness: it stands beside its goal without a verdict.

I want one peak per screen instead of one overall. The overall peak is by definition the highest of the per-screen peaks, so I can drop the separate variable in the child and compute `runPeak` in the parent. Both values come from the same samples, so the total and the breakdown cannot disagree. The child still calls `memoryNow()` once per frame, so the sampling does not become more expensive.

A peak per screen still leaves one question open: is the screen expensive by itself, or did memory creep up until that screen happened to hold the highest sample? The resident series after each run helps only partly, because it is taken at one moment of each run. So I store with each peak how many runs had ended when it was reached. A score screen peak of 250 MB with 1 run ended points to the cost of that screen, while the same peak with 27 runs ended points to something accumulating.

I count ended runs rather than naming the run in progress. The callback for the end of a run fires when the score screen shows, and frames of that screen probably follow it, so calling them part of the next run would be wrong. The number of runs ended is true at any moment without deciding where one run stops and the next begins. A new sample replaces the stored one only if it is strictly greater, so on a tie the earliest occurrence is kept, which is the more useful one when looking for a plateau.

The figures travel from the child process as text, so both ends have to change together. The child writes the title peak, then a pair of peak and run count for each screen, then the resident series as before. The parent reads the same fixed number of pairs before it collects the rest into `afterRun`. Both sides loop over the same `ScreenPeaks` array type, whose size comes from the label table, so the number of pairs cannot drift apart. If the child returns an empty string, every read fails, `afterRun` stays empty, and the existing check for 30 runs still reports the error.

The index into the array is the value of the `Screen` enumerator. The enum declares title, run, fall and scoreScreen in that order without explicit values, so a plain table in the same order is sufficient, and a comment states the dependency. A map keyed by the enum would avoid relying on the order, but it would make the text format depend on which screens appeared. The weak spot is a fifth enumerator, which would need a fifth row in the table.

A screen that never shows keeps a peak of zero. Printing 0.0 MB for it would look like a measurement, so I skip both its line and its counter. I name the new counters `on_title_MB`, `on_run_MB`, `on_fall_MB` and `on_score_screen_MB`, because `title_peak_MB` and `run_peak_MB` already exist with other meanings: the peak at the title, and the overall peak during the runs. Those existing counters keep their names and values.

For the verdicts I put the two goals into constants, so the printed goal and the comparison use the same value. With the 200 and 250 MB example, the summary still shows 1.25x and now adds "NOT met". For growth I compare without taking the absolute value: a run 30 that is 3.0 MB below run 10 prints -3.0 MB and counts as met, because the goal is there to catch memory that is not given back. I say so in the comment at the top. A missed goal remains a printed result and does not become a benchmark error, since the figures are still valid and worth having.

There is no fixed expectation to assert here, because the megabytes depend on the machine. What a check can pin down is consistency: `run_peak_MB` equals the largest of the four screen counters, the runs ended lie between 0 and 30, and the resident series still has its 30 values after the extra figures in front of it. The last point matters most, because a mismatch between writing and reading would shift the series and silently spoil the growth figure.

@@ -6,11 +6,14 @@
 //   - BM_LongPlay: 30 runs in one process on the tall phone with a fixed frame step (title, run, loss, score screen,
 //   popups closed with
 //     their OK, again), the resident memory after each run printed as a series. The goals: after run 30 within
-//     2 MB of run 10, and the peak during the runs (sampled every frame) at most 1.2 times the peak at the title.
+//     2 MB of run 10 (ending below it is fine), and the peak during the runs (sampled every frame) at most 1.2 times
+//     the peak at the title. The peak is also given for each screen, with how many runs had ended when it was
+//     reached: early in the series it is the cost of the screen itself, late in the series memory is piling up.
 // Figures in megabytes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <sstream>
 #include <vector>
@@ -21,6 +24,27 @@
 
 const char* const kDevices[] = {"phone", "phone-retina", "phone-tall", "tablet", "tablet-retina"};
 constexpr int kRuns = 30;
+constexpr double kGrowthGoal = 2;  // megabytes that run 30 may end above run 10
+constexpr double kPeakGoal = 1.2;  // the peak during the runs, as a multiple of the peak at the title
+
+// What the report calls each screen, in the order of played_game::Screen.
+struct ScreenLabel {
+  const char* name;
+  const char* counter;
+};
+constexpr ScreenLabel kScreens[] = {
+    {"title", "on_title_MB"},
+    {"run", "on_run_MB"},
+    {"fall", "on_fall_MB"},
+    {"score screen", "on_score_screen_MB"},
+};
+
+// The most resident memory while a screen showed (0: it never did), and how many runs had ended by then.
+struct ScreenPeak {
+  double rss = 0;
+  int runsEnded = 0;
+};
+using ScreenPeaks = std::array<ScreenPeak, std::size(kScreens)>;
 
 void BM_TitleMemory(benchmark::State& state) {
   const char* device = kDevices[state.range(0)];
@@ -56,34 +80,60 @@
 void BM_LongPlay(benchmark::State& state) {
   for (auto _ : state) {
     const std::string figures = played_game::inChild([] {
-      double titlePeak = 0, runPeak = 0;
+      double titlePeak = 0;
+      ScreenPeaks screenPeaks;
+      int runsEnded = 0;
       std::ostringstream series;
       played_game::Events events;
       events.title = [&](const played_game::Payload&) {
         titlePeak = played_game::memoryNow().peak;
         return true;
       };
-      events.frame = [&](played_game::Screen) { runPeak = std::max(runPeak, played_game::memoryNow().rss); };
+      events.frame = [&](played_game::Screen screen) {
+        const double rss = played_game::memoryNow().rss;
+        ScreenPeak& peak = screenPeaks[static_cast<size_t>(screen)];
+        if (rss > peak.rss) peak = {rss, runsEnded};
+      };
       events.runEnded = [&](int run) {
         series << ' ' << played_game::memoryNow().rss;
+        ++runsEnded;
         return run < kRuns;
       };
       if (!played_game::play("phone-tall", 1.0 / 60, events)) return std::string{};
-      return std::to_string(titlePeak) + ' ' + std::to_string(runPeak) + series.str();
+      // The title's peak, a pair for each screen, then the series.
+      std::string out = std::to_string(titlePeak);
+      for (const ScreenPeak& peak : screenPeaks)
+        out += ' ' + std::to_string(peak.rss) + ' ' + std::to_string(peak.runsEnded);
+      return out + series.str();
     });
     std::istringstream in(figures);
     double titlePeak = 0, runPeak = 0;
+    ScreenPeaks screenPeaks;
     std::vector<double> afterRun;
-    in >> titlePeak >> runPeak;
+    in >> titlePeak;
+    for (ScreenPeak& peak : screenPeaks) {
+      in >> peak.rss >> peak.runsEnded;
+      runPeak = std::max(runPeak, peak.rss);
+    }
     for (double rss; in >> rss;) afterRun.push_back(rss);
     if (afterRun.size() < kRuns) return state.SkipWithError("the game did not play 30 runs");
     std::printf("resident after each run (MB):");
     for (size_t i = 0; i < afterRun.size(); ++i) std::printf("%s%.1f", i % 10 == 0 ? "\n  " : " ", afterRun[i]);
     const double growth = afterRun[kRuns - 1] - afterRun[9];
+    const double ratio = runPeak / titlePeak;
     std::printf(
-        "\nrun 30 - run 10: %+.1f MB (goal within 2 MB); peak during runs %.1f MB, at the title %.1f MB: "
-        "%.2fx (goal at most 1.2x)\n",
-        growth, runPeak, titlePeak, runPeak / titlePeak);
+        "\nrun 30 - run 10: %+.1f MB (goal within %.0f MB: %s); peak during runs %.1f MB, at the title %.1f MB: "
+        "%.2fx (goal at most %.1fx: %s)\n",
+        growth, kGrowthGoal, growth <= kGrowthGoal ? "met" : "NOT met", runPeak, titlePeak, ratio, kPeakGoal,
+        ratio <= kPeakGoal ? "met" : "NOT met");
+    std::printf("peak during runs by screen:\n");
+    for (size_t i = 0; i < screenPeaks.size(); ++i) {
+      const ScreenPeak& peak = screenPeaks[i];
+      if (peak.rss <= 0) continue;  // never shown
+      std::printf("  %-12s %6.1f MB (%.2fx), reached with %d runs ended\n", kScreens[i].name, peak.rss,
+                  peak.rss / titlePeak, peak.runsEnded);
+      state.counters[kScreens[i].counter] = peak.rss;
+    }
     state.counters["run10_MB"] = afterRun[9];
     state.counters["run30_MB"] = afterRun[kRuns - 1];
     state.counters["run_peak_MB"] = runPeak;
